The JSON rows describe the lens settings twice: once for the logged shot and once for the image. Both descriptions follow the same rules for aperture, ISO, focal length and lens, but each spells them out separately, so a change to one can easily miss the other. Keep those rules in one place, with the JSON output unchanged, including member names, order and omitted values.

WriteJsonShotFields and WriteJsonImageValues contain the same sequence of four checks. Each writes the aperture through JsonNumber if the optional is set, then the ISO as a plain integer, then the focal length through JsonNumber, and finally the lens through JsonString if the text is not empty. Only the source object and the member names differ. The shot version also calls JsonNumber through a local alias named number, so the two sequences look less alike than they are. A later change to how a focal length is printed, for example, would have to be made in both functions, and nothing in the code enforces that.

TShotItem and TImageValues are unrelated types, but both declare Aperture, ISO, FocalLength and Lens with identical types. A small function template can therefore read either one directly. I pass the four member names as an array in the order in which they are written, because that is the only other thing that varies. Building the image names from a prefix is less attractive: "iso" becomes "imageIso" and "focalLength" becomes "imageFocalLength", so the code would have to change letter case, and the full names could no longer be found by searching the source. Converting the shot to a TImageValues first would add a copy and tie this output to the rules for what gets written into images, which is a different question from what the log says.

The members that are not shared stay where they are. The shot's file name and frame still come before the lens settings, and the image's imageDateTimeOriginal still comes after them. The early returns also stay in their functions: a match without a shot still writes no shot members, and image values still require both an image and WriteAll. The alias number loses its last use, so it goes.

Take a shot with ISO 400 and the lens "50mm", but no file name, frame, aperture or focal length. The present code writes , "iso": 400, "lens": "50mm" and the new code writes exactly the same text, because the three unset optionals are skipped in both. For an image whose only value is ISO 200, both versions write , "imageIso": 200 and nothing for the other three settings. An optional that holds 0 is still written, since the test is whether a value exists, not whether it is nonzero.

The main risk is the order of the names, because the compiler accepts two swapped strings in the array. A useful test gives the shot and the image different values for all four settings, turns WriteAll on and compares the complete row text, so that a swapped name or a changed order shows up. A second case with only some settings present would pin down the omissions. WriteJsonRows also supplies the "rows" member of the command line's JSON document, so the text has to stay identical for anyone who parses that document. The signatures of both existing functions remain as they are.

@@ -240,6 +240,22 @@
     return text.str();
 }
 
+// The lens settings of a TShotItem or a TImageValues, each where there is one. keys names the
+// members in the order they are written: aperture, ISO, focal length, lens.
+template <class TSettings>
+void WriteJsonLensSettings(std::ostream& out, const TSettings& settings,
+                           const std::array<const char*, 4>& keys)
+{
+    if (settings.Aperture)
+        out << ", \"" << keys[0] << "\": " << JsonNumber(*settings.Aperture);
+    if (settings.ISO)
+        out << ", \"" << keys[1] << "\": " << *settings.ISO;
+    if (settings.FocalLength)
+        out << ", \"" << keys[2] << "\": " << JsonNumber(*settings.FocalLength);
+    if (!settings.Lens.empty())
+        out << ", \"" << keys[3] << "\": " << JsonString(settings.Lens);
+}
+
 // What a log of today says beyond moment and exposure time, where it says it.
 void WriteJsonShotFields(std::ostream& out, const TShotItem* shot)
 {
@@ -247,19 +263,11 @@
     // the shot holds that value.
     if (!shot)
         return;
-    const auto number = JsonNumber;
     if (!shot->FileName.empty())
         out << ", \"shotFile\": " << JsonString(shot->FileName);
     if (shot->Frame)
         out << ", \"frame\": " << *shot->Frame;
-    if (shot->Aperture)
-        out << ", \"aperture\": " << number(*shot->Aperture);
-    if (shot->ISO)
-        out << ", \"iso\": " << *shot->ISO;
-    if (shot->FocalLength)
-        out << ", \"focalLength\": " << number(*shot->FocalLength);
-    if (!shot->Lens.empty())
-        out << ", \"lens\": " << JsonString(shot->Lens);
+    WriteJsonLensSettings(out, *shot, {"aperture", "iso", "focalLength", "lens"});
 }
 
 // What the image holds of the whole set, where it was read (--write-all),
@@ -270,14 +278,8 @@
     if (!item.Image || !flow.WriteAll())
         return;
     const TImageValues& values = item.Image->Values;
-    if (values.Aperture)
-        out << ", \"imageAperture\": " << JsonNumber(*values.Aperture);
-    if (values.ISO)
-        out << ", \"imageIso\": " << *values.ISO;
-    if (values.FocalLength)
-        out << ", \"imageFocalLength\": " << JsonNumber(*values.FocalLength);
-    if (!values.Lens.empty())
-        out << ", \"imageLens\": " << JsonString(values.Lens);
+    WriteJsonLensSettings(out, values,
+                          {"imageAperture", "imageIso", "imageFocalLength", "imageLens"});
     // A ShotDate of 0 counts as not read. Other values go from seconds to days and are then
     // formatted by the workflow's settings.
     if (values.ShotDate != 0)
